The shadow effect makes its box twice, once for drawing the caster into the render target and once for projecting onto the receivers. Only a comment says that the two squares have to match, so changing one could silently misalign the shadow texture with its projection. The pixel border of the render target is likewise spelled out as separate numbers in the minimum size test and in the viewport, and the caster's camera setup takes up much of RenderCaster. Please state each of these rules in a single place, so that they cannot drift apart. What is drawn must stay the same.

The shadow has two passes that must agree on one square. Draw sets up the projection box with SetOrthographic, giving it the template's near and far distances and then the four sides as -s, s, s, -s. RenderCaster sets up its own box for the texture with a depth from -s to s and writes the same four sides again. The comment in RenderCaster says that the sides equal those in Draw, so that the texture and the projection cover the same square. That comment is the only thing that ties the two calls together.

This matters because a mismatch would not fail visibly in the code. If somebody widened the box in Draw by a margin and forgot RenderCaster, everything would still compile and run, but the silhouette would be stretched over a square that it was not rendered for. The positional arguments make it worse, since swapping two signs in one of the calls is easy to overlook in review.

A similar coupling exists for the border of the target. The test refuses a width or height below 3, while the viewport starts at 1 and subtracts 2 from each side. The numbers 3, 1 and 2 all follow from one fact, a free border of one pixel, but nothing in the code says so except a comment. Raising the border to two pixels would mean changing every one of them, and a missed test would let a side of 3 or 4 through with no pixel left to draw.

For the box I want one small file-local function, SetShadowBox, that takes the frustum, the two depth limits and the half edge. The depth has to stay a parameter, because the passes really do differ there: the projection runs from nearDistance to farDistance, and the caster's cube runs from -s to s around the camera's position. Only the sides are shared, so only the sides are fixed inside the function. It fills a frustum passed by reference, which fits how both passes already declare a local cFrustum and then set it.

For the border I introduce kCasterBorder with the value 1, next to kKind. The size test becomes a comparison of each side with 2 * kCasterBorder, and the viewport is derived from the same constant. The comparison changes from less than 3 to less than or equal to 2, which is the same condition for integers. I leave the test where it is, because RenderCaster has to return false before BeginRender touches the target.

The camera setup is the third part. In RenderCaster it stands between BeginRender and the creation of the queue, and it hides the actual sequence of the pass. I move it into a file-local ApplyCasterCamera, which gets the camera, the viewport, the world transform and the half edge. The camera itself stays a local of RenderCaster, because the queued items probably keep a pointer to it until the flush. Constructing it inside the helper and returning a copy would gain nothing and would make that lifetime harder to see.

A private member function would be the other obvious form for these helpers, but that means changing the class declaration for something that needs no private state. The camera helper only needs the result of GetWorldMatrix, which the caller can pass in. That call now happens just before SetViewport instead of after SetProjectionMatrix. It still comes after BeginRender, and it concerns the shadow's transform and not the camera, so I expect no difference in the result. Inside the helper, the viewport, projection, view, LOD scale and device matrices keep their order, and the camera is applied last.

As an example, take a parent of scale 2 and radius 1.5 with renderToTexture on, so the half edge is 3. With a near distance of 0.1 and a far distance of 100, the present lines call SetOrthographic with 0.1, 100, -3, 3, 3, -3 for the projection and with -3, 3, -3, 3, 3, -3 for the caster. Through SetShadowBox both calls receive exactly the same six values. The difference is only that the last four now come from one expression.

For the target, a width of 256 gives a viewport that starts at 1 and is 254 pixels wide, before and after. A side of 3 passes both forms of the test and leaves one pixel, since 3 - 2 is 1. A side of 2 is refused by both forms, as 2 is below 3 and also equal to 2 * kCasterBorder. Sides of 0 or below are refused as well.

A test should pin down these boundaries: a target side of 2 draws nothing, and a side of 3 gets a viewport of a single pixel at offset 1. It is also worth checking that the caster's projection and the receiver projection have identical left, right, top and bottom values for a half edge such as 3, while their depth ranges differ. These checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -90,6 +90,9 @@
 
 const eOverrideEffectKind eShadow::kKind{"eShadow", 3, true, true};
 
+// Pixels that the caster's viewport leaves free along each side of the render target.
+static constexpr int32_t kCasterBorder = 1;
+
 BRZ_IMPLEMENT_CLASS(eShadow, eDynamicGeom, TypeId::eShadow);
 
 // The far distance limits how far the shadow reaches; without a template the value is -1.
@@ -105,6 +108,12 @@
     const eShadowTemplate* t = eShadowTemplate::Cast(geomTemplate);
     if (t == nullptr || parent == nullptr) return 0.0f;
     return parent->scale * parent->radius * (t->renderToTexture ? 1.0f : t->size);
+}
+
+// A box 2 * s wide and high between the two distances. The caster pass and the projection both
+// take their sides from here, so the texture and the projection cover the same square.
+static void SetShadowBox(cFrustum& box, float nearDistance, float farDistance, float s) {
+    box.SetOrthographic(nearDistance, farDistance, -s, s, s, -s);
 }
 
 void eShadow::Draw(const void* item) {
@@ -124,8 +133,8 @@
     if (t->renderToTexture && !RenderCaster(*queued->camera, *t, s)) return;
 
     cFrustum local, worldFrustum;
-    // The box is 2 * s wide and high and runs from the near to the far distance.
-    local.SetOrthographic(t->nearDistance, t->farDistance, -s, s, s, -s);
+    // The receivers' box runs from the template's near to its far distance.
+    SetShadowBox(local, t->nearDistance, t->farDistance, s);
     const cTransform world = GetWorldMatrix();
     worldFrustum.SetTransformed(local, world);
     // The fade spans the whole depth, starting at the near distance, where the projector fades
@@ -138,35 +147,40 @@
                      overrideCount, overrides, queued->opacity);
 }
 
+// Sets the camera up for the caster pass at the effect's transform and applies it to the device.
+static void ApplyCasterCamera(eCamera& camera, const eScreenRect& viewport, const cTransform& world, float s) {
+    camera.SetViewport(&viewport, false);
+    cFrustum cube;
+    // The depth runs from -s to s, so the box surrounds the camera's position and takes in
+    // geometry behind it too.
+    SetShadowBox(cube, -s, s, s);
+    camera.SetProjectionMatrix(cube);
+    camera.SetViewTransform(world, true);
+    // The derived values are updated once viewport, projection and view are set, and before the
+    // camera is applied.
+    camera.UpdateLodScale();
+    camera.UpdateDeviceMatrices();
+    camera.ApplyToDevice();
+}
+
 // Draws the parent and its subtree into the render target with the caster material. All the tests
 // come before BeginRender, so a false result leaves the target and the device camera as they were.
 bool eShadow::RenderCaster(eCamera& itemCamera, const eShadowTemplate& t, float s) {
     eRenderTarget* target = eRenderTarget::Cast(t.renderTarget.Get());
     void* caster[1] = {t.casterMaterial.Get()};
-    // The viewport keeps a border of one pixel, so a side needs three.
-    if (target == nullptr || !target->HasDeviceTexture() || target->width < 3 || target->height < 3 ||
-        caster[0] == nullptr || scene == nullptr) {
+    // A side has to be longer than its two borders, or the viewport would have no pixel left.
+    if (target == nullptr || !target->HasDeviceTexture() || target->width <= 2 * kCasterBorder ||
+        target->height <= 2 * kCasterBorder || caster[0] == nullptr || scene == nullptr) {
         return false;
     }
     // A target 256 pixels wide gets a viewport from 1 to 254, which leaves columns 0 and 255 free.
     // A side of 3 leaves a single pixel.
-    const eScreenRect viewport{1, 1, target->width - 2, target->height - 2};
+    const eScreenRect viewport{kCasterBorder, kCasterBorder, target->width - 2 * kCasterBorder,
+                               target->height - 2 * kCasterBorder};
     target->BeginRender(nullptr, true, false, 0, &viewport);
 
     eCamera camera;
-    camera.SetViewport(&viewport, false);
-    cFrustum cube;
-    // The depth runs from -s to s, so the box surrounds the camera's position and takes in
-    // geometry behind it too. The sides equal those of the box in Draw, so the texture and the
-    // projection cover the same square.
-    cube.SetOrthographic(-s, s, -s, s, s, -s);
-    camera.SetProjectionMatrix(cube);
-    camera.SetViewTransform(GetWorldMatrix(), true);
-    // The derived values are updated once viewport, projection and view are set, and before the
-    // camera is applied.
-    camera.UpdateLodScale();
-    camera.UpdateDeviceMatrices();
-    camera.ApplyToDevice();
+    ApplyCasterCamera(camera, viewport, GetWorldMatrix(), s);
 
     std::unique_ptr<eRenderQueue> queue = MakeEffectQueue();
     queue->Init(kCasterPassMask, scene);
